When a test that opens a page fails, the output says little about what was on screen: a missing row is reported only by the text looked for, and the page is gone once the test ends. Failures from remote or unattended runs are therefore hard to understand. A failed test should print the rows of the page's lists and the state of its template buttons, and a missing row should be reported with what the column holds. If UI_TEST_PICTURE_FOLDER names a folder, save a picture of the page there. Pressing a missing button must not prevent this report. Passing tests stay quiet.

The weak point is what a failed test leaves behind. ~OpenPage waits until the runner is idle, resets it, and then hands the device lists over. At no point does it look at whether the test has failed, so the contents of the page disappear together with the window. The reader gets the failed expectation and has to guess what the list or the buttons showed at that moment.

ClickRowWith has the same problem on a smaller scale. When RowWithCell gives -1, ASSERT_GE prints the comparison and the text looked for. That tells me which address was missing, but not whether the list was empty, held other adapters, or held the right adapter in a different spelling. Those three cases have different causes, and today they produce the same message.

The natural place for the report is ~OpenPage, directly after WaitUntilIdle. At that point the worker has no operation left, so the widgets are in their final state and nobody else is changing the data behind them. The page still exists because m_Window owns it and is a member that outlives the destructor body. GoogleTest still treats the test as current while its fixture is being destroyed, so ::testing::Test::HasFailure() gives the right answer there.

I considered a TearDown override in OpenPageTest instead. That would need a declaration in the class, and it would miss tests that create an OpenPage directly without the fixture. The destructor covers both uses and leaves the interface as it is. A test event listener is another possibility, but it would have to be registered by the program's main function and would need some way to find the open page, which is much more machinery for the same output.

The report must not change the outcome of any test. I therefore write it to std::cout, where GoogleTest also prints its own results, and do not use ADD_FAILURE, which would count as one more failure. When HasFailure() is false, nothing is printed and no picture is taken, so a passing run looks as it does now.

For the content I pick the lists and the buttons, because those are what the helpers here act on. Each QTableWidget is printed with its object name, its row count and its cells row by row. A cell without an item is printed as a dash without quotes, so that it can be told apart from an item whose text is empty. RowWithCell skips such cells, so this difference matters when a search finds nothing.

Buttons are printed with their id, a label and any of the states hidden, disabled and checked. The template builder names each control by its decimal id, so the object name is the same number the test passes to Press. Image buttons probably have no text of their own, so the label falls back to the accessible name. A table view also contains a small corner button that is no template control. I expect it to have an empty object name, and buttons without a name are left out because there is no id to report for them.

Text does not show everything, for example a drawing error or a wrong position, so a picture is useful too. Writing image files on every failure would surprise people who run the tests locally, so it has to be asked for through an environment variable. UI_TEST_PICTURE_FOLDER is unset by default, and an empty value counts as unset. The folder is created when it does not exist. If the folder or the file cannot be written, the output says so, and the test result is unaffected.

The file name is built from the suite, the test and the page number. Parameterised tests have slashes in their names, and those would be taken as subfolders, so each slash becomes an underscore. For a suite Pages/OpenTest, a test Opens/0 and the advanced page, whose PageId is 133, the file is Pages_OpenTest.Opens_0.133.png. If one failed test opens the same page twice in succession, the second picture replaces the first, which is acceptable because both sets of printed rows remain in the output.

The message in ClickRowWith is still needed alongside the report in the destructor. ASSERT_GE returns only from the helper, so the test continues and may refresh the list before it ends. Suppose the column holds "00:1F:84:10:00:01" and "00:1F:84:10:00:02", and the test looks for "00:1F:84:10:00:09" in column 1 of list 1062. The present message gives -1 against 0 and the text ending in 09. The new one also names column 1 and list 1062, followed by the two addresses in quotes. With an empty list it ends in "no rows".

Press needs a small correction for the report to be dependable. Control records a failure when the id matches no button and returns nullptr, which is passed straight to QTest::mouseClick. Qt asserts on a null widget there, which probably ends the whole test program before any destructor runs. With Press(9999) the report would be lost in exactly the case where a list of the page's button ids helps most. Returning early keeps the recorded failure, and the test goes on to its end and its report. Skipping WaitUntilIdle on that path is harmless, since no click has started any work and ~OpenPage waits in any case.

I deliberately leave a disabled button alone in Press. A click on it has no effect, and a test may rely on exactly that, so turning it into a failure could break a valid check. The report marks such a button as disabled, which is enough to explain why a press did nothing.

No existing check is loosened: both assertions in ClickRowWith stay, and the failure from Control still counts. What remains to verify by hand is a deliberately failing test, run once with the variable unset and once with it naming a folder that does not exist yet. The first run should print the lists and buttons only, and the second should also name the saved picture. A permanent test would have to fail on purpose inside the suite, which is not worth the extra process handling here.

@@ -4,14 +4,23 @@
  * clears the global device pointers. SimulatedHost starts the simulated network and enters its
  * host namespace, and OpenPage builds one page in a fixed-size dialog and finishes its opening
  * work. OpenPageTest builds state, messages and host as members before SetUp opens the page, so
- * the page's worker starts inside the host namespace.
+ * the page's worker starts inside the host namespace. When the test has failed, OpenPage prints
+ * the lists and buttons of its page before closing it, and saves a picture of the page in the
+ * folder that the environment variable UI_TEST_PICTURE_FOLDER names, if it is set.
  */
 #include "ui_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QList>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,6 +34,75 @@
 #include "plcmgmt.h"
 
 namespace tesso::ui::test {
+
+namespace {
+
+// The folder for pictures of failed tests' pages; no picture is saved while it is unset or empty.
+constexpr const char* kPictureFolderVariable = "UI_TEST_PICTURE_FOLDER";
+
+// The cell's text in quotes, or a bare dash for a cell with no item.
+std::string CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr)
+        return "-";
+    return "\"" + item->text().toStdString() + "\"";
+}
+
+// The cells of one column, from the top row down.
+std::string ColumnTexts(const QTableWidget& list, int column) {
+    if (list.rowCount() == 0)
+        return "no rows";
+    std::string texts = CellText(list, 0, column);
+    for (int row = 1; row < list.rowCount(); ++row)
+        texts += ", " + CellText(list, row, column);
+    return texts;
+}
+
+void PrintList(const QTableWidget& list) {
+    std::cout << "List " << list.objectName().toStdString() << ", rows: " << list.rowCount() << "\n";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::cout << "  ";
+        for (int column = 0; column < list.columnCount(); ++column)
+            std::cout << (column > 0 ? " | " : "") << CellText(list, row, column);
+        std::cout << "\n";
+    }
+}
+
+void PrintButton(const QAbstractButton& button, const QWidget& page) {
+    // A button drawn as a picture has no text, only an accessible name.
+    const QString label = button.text().isEmpty() ? button.accessibleName() : button.text();
+    std::cout << "Button " << button.objectName().toStdString() << " \"" << label.toStdString() << "\""
+              << (button.isVisibleTo(&page) ? "" : ", hidden") << (button.isEnabled() ? "" : ", disabled")
+              << (button.isChecked() ? ", checked" : "") << "\n";
+}
+
+void PrintPage(const QWidget& page) {
+    const QList<QTableWidget*> lists = page.findChildren<QTableWidget*>();
+    for (const QTableWidget* list : lists)
+        PrintList(*list);
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A button without a name is part of another widget, not a control of the template.
+        if (!button->objectName().isEmpty())
+            PrintButton(*button, page);
+    }
+}
+
+void SavePicture(Page& page) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || info == nullptr)
+        return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                       std::to_string(static_cast<int>(page.Id())) + ".png";
+    // The names of parameterised tests hold slashes, which would stand for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && page.grab().save(path);
+    std::cout << (saved ? "Picture saved: " : "Picture could not be saved: ") << path.toStdString() << "\n";
+}
+
+}  // namespace
 
 MessageLog::MessageLog()
     : m_Receiver([this](const QString& caption, const QString& text) {
@@ -88,6 +166,13 @@
     // Pending work must finish before the runner is destroyed, because that work calls into the
     // page.
     m_Operations->WaitUntilIdle();
+    // The page is at rest now and still whole, so this is the last moment to report on it.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The page at the end of the failed test:\n";
+        PrintPage(*m_Page);
+        SavePicture(*m_Page);
+        std::cout << std::flush;
+    }
     m_Operations.reset();
     // The lists the page left in the shared state, kept as the main window
     // keeps them, before the next test starts from none.
@@ -112,14 +197,21 @@
 void OpenPageTest::ClickRowWith(int listId, int column, const QString& text) {
     auto* list = Control<QTableWidget>(listId);
     ASSERT_NE(list, nullptr);
-    // RowWithCell gives -1 when no row matches, and the assert then prints the text looked for.
+    // RowWithCell gives -1 when no row matches, and the assert then prints the text looked for and
+    // what the column holds now; the test goes on and may change the list before its end.
     const int row = RowWithCell(*list, column, text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << text.toStdString() << " is not in column " << column << " of list " << listId
+                      << ", which holds: " << ColumnTexts(*list, column);
     ClickRow(*list, row);
 }
 
 void OpenPageTest::Press(int buttonId) {
-    QTest::mouseClick(Control<QAbstractButton>(buttonId), Qt::LeftButton);
+    auto* button = Control<QAbstractButton>(buttonId);
+    // Control has recorded the failure; a click on no widget would end the program before
+    // OpenPage reports which buttons the page has.
+    if (button == nullptr)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
     // Waiting until idle lets the test see the results of the work the click started.
     m_Open->Operations().WaitUntilIdle();
 }
